The 277 claim status report shows only the first status of an STC segment. A payer can put two more statuses in elements 10 and 11 and a free-form message in element 12, and today the report drops them without a word. A reader then corrects one reason for a rejection and misses the others. Please show each additional status below the first one, introduced by a line that gives its codes and followed by the meanings the code table has for them. Show the message after that, labelled and wrapped. Blocks for segments without these elements must read exactly as they do now.

The block for an STC segment starts with a row of payer, subscriber, patient and trace, and then explains the status. The explanation is built from three calls, flagged(1, seg, 1), flagged(1, seg, 2) and flagged(1, seg, 3), which read the category, status and entity codes. All three calls name element 1. No other element of the segment is read in statusBlock, so whatever else the payer says there never reaches the report.

In X12 the STC segment has room for more than that. Elements 10 and 11 are composites of the same shape as element 1, and element 12 is free-form message text. Payers use the extra composites when one claim has several problems, and the message for what the codes cannot express. The report gives no hint that anything is left out, so its reader has every reason to believe that the one printed reason is the only one.

Take STC*A3:21:85*20260315*U*100******A3:187**CHECK DATES, with a colon as the component separator. Suppose the code table marks category A3 with "R" and the meaning "Claim rejected", gives status 21 the meaning "Missing or invalid information", status 187 "Date(s) of service" and entity 85 "Billing Provider". Under the present lines the block is the row, "WARNING: Claim rejected", "Status: Missing or invalid information", "Entity: Billing Provider" and a blank line. Code 187 and the text CHECK DATES are gone.

With the new lines the same segment gives the same row and the same three lines. After them come "Additional Status (A3:187)", "WARNING: Claim rejected", "Status: Date(s) of service" and "Message: CHECK DATES", and then the blank line that closes the block. The reader now sees both reasons and the payer's own words, and the part that was there before has not moved.

The explanation of one status has to run up to three times, so I separate it from the row. statusBlock keeps the row, the order of the parts and the closing blank line, and a new member, statusLines, takes the three codes of one status and writes its lines. Copying the lookups for elements 10 and 11 would be shorter to think about, but the warning label and the handling of entity names would then exist in three versions that could drift apart.

Another way would be to treat each composite as if it were an STC segment of its own and print a complete block for it. That repeats the row, and the report already repeats a row when a claim really has several STC segments. A reader could no longer tell three statuses in one segment from three segments. Keeping the additional statuses under the one row preserves that difference, and I say so in the comment at the place where statusBlock is called.

The additional statuses use the same labels as the first one, so they need something to set them apart. Without an introduction, two "Status:" lines in a row would look like one status printed twice. The line "Additional Status (A3:187)" does this, and it carries the codes for a second reason. The lookups print nothing for a code the table lacks, so a bare heading could stand above no text at all. With the codes in it, the line still tells the reader what to look up or ask the payer about.

The codes travel in a small struct, StatusCodes, whose text() joins them with colons and strips the colons left at the end by missing codes. A3 and 187 without an entity give "A3:187", while a missing status between A3 and 85 gives "A3::85", so each code keeps its position. I join with a colon whatever component separator the file uses, because this is text for a person. When all three codes are missing, text() is empty, and that is also the test for skipping an element.

The entity needs some care. Its meaning is looked up before the status because the status meaning may need it, and it stays empty when there is no matching row. Since entity becomes a local variable of statusLines, it starts empty for each status. In the example, "Billing Provider" belongs to status 21 and is not carried over to status 187, which names no entity. A member variable, or one variable shared by a loop in statusBlock, would invite exactly that mistake.

The message is free text and can be long, so it should wrap the way the category line does. kWrapLength is 62 and counts the label. "Message: " takes 9 characters, so a message of up to 53 characters stays on one line and a longer one wraps. The rest is led by two blanks, which is what WordWrapText does for its continuation lines. The comment on kWrapLength says that it applies to the category line only, and that must change with this.

For the wrapping I add addWrapped, which passes the text straight to WordWrapText. The category code currently compares text.size() with kWrapLength first and calls the function only for longer text. That comparison is not needed, because WordWrapText returns a text of at most the given length unchanged. A category line of 62 characters therefore stays as it is and one of 63 wraps, both as before. I leave the "Status:" lines unwrapped, since wrapping them would alter reports that have nothing to do with the additional statuses.

One limit of the message comes from the format. flagged reads element 12 with component 0, which means the first component, so a message that itself contains the component separator ends there. X12 does not allow a separator character inside data, so a correct file does not run into this. I prefer to stay with the element reader that the rest of the block uses, which also trims blanks, rather than cut the segment by hand for this one value.

For callers the signature does not change, and the notepad passes a copy of its text and shows what comes back. A segment that ends before element 10 gives empty codes and an empty message, so the block is the row, the first status and the blank line, in the same order and with the same words. Any stored expected report whose input fills elements 10 to 12 would need the extra lines. I expect there is none, but that still has to be checked.

A test should pin down the example above as a whole block, because the order of the lines matters as much as their presence. It should also cover element 11 filled while element 10 is empty, an additional code that the table lacks, where only the line with the codes appears, and an entity in the first status that must not show up under the second. A message of more than 53 characters should wrap with a CR LF between its lines. Finally, a segment with element 1 alone should give the same block as today.

@@ -3,8 +3,9 @@
  * Translate277 strips CR LF pairs, finds the separators by position, cuts the text into segments
  * and hands them in file order to a ClaimStatusTranslator. The translator remembers the date,
  * payer, subscriber, patient and trace from earlier segments and prints them when an STC arrives,
- * so the order of segments matters. Code meanings come from a database table, which open must
- * reach before the first segment is handled.
+ * so the order of segments matters. One STC can hold additional statuses and a message besides its
+ * first status; they are printed below the first one, in the same block. Code meanings come from a
+ * database table, which open must reach before the first segment is handled.
  */
 #include "responses/claim_status_translation.h"
 
@@ -28,14 +29,36 @@
 // change both together.
 constexpr const char* kHeading277 =
     "Payer      Subscriber                Patient                Chart\\Bill          ";
-// Applies to the category line only, and counts its leading label as well as the meaning.
+// Applies to the category lines and the message, and counts the leading label as well as the text
+// that follows it.
 constexpr int kWrapLength = 62;
+
+// Where an STC segment holds its statuses and its message. The first status is always explained;
+// the additional ones have the same three codes and are printed only when they are filled.
+constexpr int kFirstStatusElement = 1;
+constexpr int kAdditionalStatusElements[] = {10, 11};
+constexpr int kMessageElement = 12;
 
 // Only a category's `rejection` is looked at, where "R" turns the line into a warning; entity and
 // status rows use the meaning alone.
 struct CodeRow {
     std::string meaning;
     std::string rejection;
+};
+
+// The codes of one status composite; a code the payer left out is empty.
+struct StatusCodes {
+    std::string category;
+    std::string status;
+    std::string entity;
+
+    // The codes as the report shows them, joined with colons whatever separator the file uses:
+    // "A3:21:85", "A3:21" without an entity, "A3::85" without a status, "" when there are none.
+    std::string text() const {
+        std::string joined = category + ":" + status + ":" + entity;
+        while (joined.ends_with(':')) joined.pop_back();
+        return joined;
+    }
 };
 
 // One object serves one file, because its fields carry names from segment to segment.
@@ -98,7 +121,7 @@
             trace_ = flagged(2, seg);
         } else if (seg.starts_with("STC")) {
             // Printing clears none of the remembered names, so several STC segments for one claim
-            // each repeat the same row.
+            // each repeat the same row. Additional statuses inside one STC share its row.
             statusBlock(seg, out);
         }
         return out;
@@ -118,6 +141,18 @@
     static void add(std::string& out, std::string_view line) {
         out += line;
         out += "\r\n";
+    }
+
+    // For text of any length: what does not fit kWrapLength goes on in further lines, each led by
+    // two blanks. Shorter text is added as it stands.
+    static void addWrapped(std::string& out, const std::string& text) {
+        add(out, common::WordWrapText(text, kWrapLength));
+    }
+
+    // A status element is a composite: from STC*A3:21:85 the category is A3, the status 21 and the
+    // entity 85.
+    StatusCodes statusCodes(int element, std::string_view seg) const {
+        return StatusCodes{flagged(element, seg, 1), flagged(element, seg, 2), flagged(element, seg, 3)};
     }
 
     std::optional<CodeRow> lookUp(const std::string& code, const char* type) {
@@ -147,26 +182,36 @@
         place(row, 61, trace_, 19);
         add(out, row);
 
-        // The first STC element is a composite: from STC*A3:21:85 the category is A3, the status
-        // 21 and the entity 85.
-        const std::string category = flagged(1, seg, 1);
-        if (!category.empty()) {
-            if (const auto found = lookUp(category, "CATEGORY")) {
-                std::string text = (found->rejection == "R" ? "WARNING: " : "Status Category: ") + found->meaning;
-                if (text.size() > static_cast<std::size_t>(kWrapLength)) text = common::WordWrapText(text, kWrapLength);
-                add(out, text);
-            }
+        statusLines(statusCodes(kFirstStatusElement, seg), out);
+        for (const int element : kAdditionalStatusElements) {
+            const StatusCodes codes = statusCodes(element, seg);
+            const std::string codeText = codes.text();
+            if (codeText.empty()) continue;
+            // The codes stand in this line so that a status the table does not know still shows.
+            add(out, "Additional Status (" + codeText + ")");
+            statusLines(codes, out);
+        }
+        // The payer's own words come last, after everything the codes say.
+        const std::string message = flagged(kMessageElement, seg);
+        if (!message.empty()) addWrapped(out, "Message: " + message);
+        add(out, "");
+    }
+
+    // The meanings of one status, first or additional. A code that is missing, or that the table
+    // does not know, adds no line.
+    void statusLines(const StatusCodes& codes, std::string& out) {
+        if (!codes.category.empty()) {
+            if (const auto found = lookUp(codes.category, "CATEGORY"))
+                addWrapped(out, (found->rejection == "R" ? "WARNING: " : "Status Category: ") + found->meaning);
         }
         // Looked up before the status, whose meaning may need the entity's name put into it.
-        // Without a matching row it stays empty.
+        // Without a matching row it stays empty; the entity of another status is never used.
         std::string entity;
-        const std::string entityCode = flagged(1, seg, 3);
-        if (!entityCode.empty()) {
-            if (const auto found = lookUp(entityCode, "ENTITY")) entity = found->meaning;
-        }
-        const std::string statusCode = flagged(1, seg, 2);
-        if (!statusCode.empty()) {
-            if (const auto found = lookUp(statusCode, "STATUS")) {
+        if (!codes.entity.empty()) {
+            if (const auto found = lookUp(codes.entity, "ENTITY")) entity = found->meaning;
+        }
+        if (!codes.status.empty()) {
+            if (const auto found = lookUp(codes.status, "STATUS")) {
                 std::string meaning = found->meaning;
                 if (common::UCase(meaning).find("ENTITY") != std::string::npos) {
                     if (!entity.empty()) {
@@ -186,7 +231,6 @@
                 }
             }
         }
-        add(out, "");
     }
 
     std::filesystem::path dataFolder_;
